The load tests say that loads of one path at once share one language, but the only test that acts at a known point inside a parse does no more than release a language and translate in another. Nothing starts a second load of a path while that same path is being parsed, which is where a duplicate language could slip in. Please cover that case deliberately. Both loads should succeed with the same index, the language should stay usable after one release, and it should be gone after the second. The existing release and lookup checks must stay as they are.

The header comment makes two promises about a load in progress. Other threads can release and translate meanwhile, and loads of one path at once share one language. The first promise is tested at a controlled moment: a release observer fires on the first block that the load gives back, and from there another thread calls `tkReset` and `TranslateW`. The second promise has no check at such a moment, because the observer does nothing except that release and that lookup.

The moment matters. While a path is being parsed, its language is probably not registered yet, so a second load of the same path cannot simply find it. If the library ever let the second load go ahead then, or checked for the path only before waiting, the result would be two languages for one path. `LoadsOfOnePathAtOnceShareOneLanguage` aims at the same promise with `kThreads` set to 6, but whether its loads actually overlap a parse is probably up to the scheduler. I want a test that places the second load inside the first one's parse on purpose.

The obstacle is how the observer is written. It is a lambda without captures, since `SetReleaseObserver` takes a plain function pointer, so everything it needs goes through globals: `g_during`, `g_released` and `g_translated`. These are typed and named for one scenario. A second scenario in the same style would need another set of globals and another copy of the `g_armed` exchange.

So I replace those three globals with one `std::function<void()>` named `g_midLoad`, plus a small observer, `RunMidLoad`, which calls it once when `g_armed` is set. Each test then writes its own mid-parse step as a lambda that captures its locals by reference. This needs `<functional>`. I also considered starting the second load inside the existing test, but that test is about releases and lookups going through, and a failure there should keep meaning exactly that.

The existing test keeps its behaviour. The other thread still resets the language loaded from `released`, now through a local `releasedIndex`, and still translates "stable" in the language held by `stable`. The wait of 20 seconds and its failure message are unchanged. Capturing by reference is safe because the future from `std::async` is a local declared after everything the thread uses, so its destructor waits for the thread before those locals go away.

The new test writes 500 multi-line entries in the same form as the existing one, so that the parse gives a block back. In the middle of the parse it starts a thread that loads the same path, then waits at most 200 milliseconds before the first load continues. Unlike in the release test, this wait must not insist on the other thread finishing: loads take turns, so the second one should be blocked until the first is done. Waiting for it without a limit would deadlock.

I do not turn that timeout into an assertion. It would tie the test to how the second load waits, whereas the documented contract of `tkLoadLang` is that it shares the language already loaded from exactly that path. The limit has one cost. On a very slow machine the second thread might not reach `tkLoadLang` within 200 milliseconds, and that run would then exercise less of the overlap. It would still pass for a correct library, so the delay cannot cause a false failure.

Cleanup needs some care. The second load may still be running when the first returns, and it probably releases blocks of its own, which go through the observer. Clearing the observer at that point could race with those calls. The test therefore waits for the second future, if it is valid, before it calls `SetReleaseObserver(nullptr)`. If no block was ever given back, the future is not valid; the test skips the wait, clears the observer and then fails with a message saying so. Since `g_armed` is exchanged to false on the first call, releases by the second thread cannot run the step again.

Take an example where the first load gets index 3. With the present observer, the mid-parse step yields 1 from `tkReset` and "fest" from the lookup, and says nothing about a second load. In the new test, the second thread should return the pair 1 and 3. If the library built a duplicate instead, the second index might be 4, and the comparison with `first` would fail.

The index alone does not show that both loads were counted, so the test also checks the references. The first `tkReset` on the shared index must return 1, and "key 7" must still translate to "value 7" afterwards, because one reference remains. The second `tkReset` returns 1 and unloads the language, and a third returns 0. This catches a load that returns the right index without taking its own reference, as well as one that takes too many. Finally, the header comment should mention the case of a load that begins during another's parse, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // Loads take turns among themselves and read and parse their file with the
 // registry free: in the middle of a load, another thread releases a
 // language and translates in another, and loads of one path at once share
-// one language.
+// one language, even when one begins in the middle of the other's parse.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-// What the other thread saw: the release's result and the translation.
-std::future<std::pair<int, WString>>* g_during = nullptr;
-int g_released = -1;
-int g_translated = -1;
+// What the loading thread does at the first block its load gives back.
+std::function<void()> g_midLoad;
+
+// The release observer of these tests: runs g_midLoad once when armed.
+void RunMidLoad(void*) {
+  if (g_armed.exchange(false)) g_midLoad();
+}
 
 }  // namespace
 
@@ -37,22 +41,21 @@
   for (int i = 0; i < 500; ++i)
     big += "\"key " + std::to_string(i) + "\\nmore\" = \"value " + std::to_string(i) + "\\nmehr\"\n";
   WString bigPath = dir.WriteWide("big.lang", big);
-  ASSERT_EQ(tkLoadLang(released.c_str(), &g_released), 1);
-  g_translated = stable.index();
+  int releasedIndex = -1;
+  ASSERT_EQ(tkLoadLang(released.c_str(), &releasedIndex), 1);
 
   // The first block the load gives back, in the middle of its parse, lets
   // another thread go and waits for it.
   std::future<std::pair<int, WString>> during;
-  g_during = &during;
-  tk::SetReleaseObserver([](void*) {
-    if (!g_armed.exchange(false)) return;
-    *g_during = std::async(std::launch::async, [] {
-      int reset = tkReset(g_released);
-      return std::make_pair(reset, tktest::TranslateW(g_translated, "stable"));
+  g_midLoad = [&] {
+    during = std::async(std::launch::async, [&] {
+      int reset = tkReset(releasedIndex);
+      return std::make_pair(reset, tktest::TranslateW(stable.index(), "stable"));
     });
-    if (g_during->wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    if (during.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
       ADD_FAILURE() << "a release and a lookup waited for the load";
-  });
+  };
+  tk::SetReleaseObserver(RunMidLoad);
   g_armed = true;
   int index = -1;
   EXPECT_EQ(tkLoadLang(bigPath.c_str(), &index), 1);
@@ -64,7 +67,45 @@
   EXPECT_EQ(translation, TKW("fest"));
   EXPECT_EQ(tktest::TranslateW(index, "key 7"), TKW("value 7"));
   EXPECT_EQ(tkReset(index), 1);
-  g_during = nullptr;
+  g_midLoad = nullptr;
+}
+
+TEST(LoadLock, ALoadBegunWhileItsPathParsesSharesTheLanguage) {
+  TempDir dir;
+  // Multi-line entries again, so that the parse gives a block back.
+  std::string big;
+  for (int i = 0; i < 500; ++i)
+    big += "\"key " + std::to_string(i) + "\\nmore\" = \"value " + std::to_string(i) + "\\nmehr\"\n";
+  WString path = dir.WriteWide("big.lang", big);
+
+  // The second load cannot be waited out here, as loads take turns: it only
+  // gets a moment to arrive.
+  std::future<std::pair<int, int>> second;
+  g_midLoad = [&] {
+    second = std::async(std::launch::async, [&] {
+      int index = -1;
+      int loaded = tkLoadLang(path.c_str(), &index);
+      return std::make_pair(loaded, index);
+    });
+    second.wait_for(std::chrono::milliseconds(200));
+  };
+  tk::SetReleaseObserver(RunMidLoad);
+  g_armed = true;
+  int first = -1;
+  EXPECT_EQ(tkLoadLang(path.c_str(), &first), 1);
+  // The second load may still give blocks back: it ends before the observer goes.
+  if (second.valid()) second.wait();
+  tk::SetReleaseObserver(nullptr);
+  ASSERT_TRUE(second.valid()) << "the load gave no block back";
+  auto [loaded, index] = second.get();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(index, first);
+  // Each load holds a reference of its own.
+  EXPECT_EQ(tkReset(first), 1);
+  EXPECT_EQ(tktest::TranslateW(first, "key 7"), TKW("value 7"));
+  EXPECT_EQ(tkReset(first), 1);
+  EXPECT_EQ(tkReset(first), 0);
+  g_midLoad = nullptr;
 }
 
 TEST(LoadLock, LoadsOfOnePathAtOnceShareOneLanguage) {
